The sequential readers do more work than their callers need, and one limit is wrong. `read_rest` measures its size limit against the whole file, so a descriptor already near the end is refused with `EFBIG` although the remaining bytes fit. `read_rest` and large `BufferedReader` reads also pass all data through an intermediate buffer, and `skip` reads everything it discards.

The limit should count only what lies after the current position, large reads should land directly in their destination, and long skips over seekable files should avoid reading the skipped data. Damage inside a skipped range may then go unnoticed. Pipes and end-of-file reporting must keep working.

The clearest defect is in `read_rest`. It reads from wherever the descriptor stands, but its early check compares `st.st_size`, the size of the whole file, with `max_bytes`. The declaration promises what is left of the file from the descriptor's position, with the same limit, so the check contradicts its own contract as soon as the position is not zero.

Take a file of 1000 bytes with the descriptor at 900 and a `max_bytes` of 200. Today `st.st_size` is 1000, which is greater than 200, so the caller gets `EFBIG` although only 100 bytes remain. With the check based on the remainder, `left` is 100, the check passes, and the 100 bytes come back. At position 0 the remainder equals the file size, so callers that start at the beginning of a regular file see the same limit as before.

The second weakness is the extra handling of data. `read_rest` reads into a `chunk` of 64 KiB on the stack and then inserts that into the vector, so a large file costs one system call and one copy for each 64 KiB at best. `BufferedReader::read` has the same shape: it fills `buf_` and copies from it, even when the caller's own memory could take far more than the buffer holds. `skip` is the worst case, because it fetches data from the file only to step over it.

These belong together because they need the same two facts: how much of the file lies ahead, and whether a read has reached the end. I put the first into a local helper, `bytes_left`, which subtracts the current `lseek` position from the size that `fstat` reports. It answers 0 when it cannot tell, which covers a pipe, a file that reports no size and a position at or beyond the end. An answer of 0 never means that the input is empty; it only means that there is no usable hint.

In `read_rest` I size the vector to `left + 1` and read straight into it. The spare byte matters: without it, a file of exactly the expected size would fill the vector, and the vector would have to grow and probably move all its contents just to make the read that finds the end. If there is no hint, or the file grows while it is read, the vector grows by half its current size, but by at least 64 KiB. At the end it is cut back to `got`.

Resizing does write zeros into the new elements, so the memory is still touched once before the kernel fills it. The gain is therefore mainly the removed copy and the smaller number of reads, not a completely untouched buffer. I accept that, because the return type is a `std::vector` and every caller depends on it.

The limit is still enforced after every read, since a pipe gives no hint and a file can grow after it was measured. Memory failures keep becoming `ENOMEM`. I also catch `std::length_error`, because `resize` throws that instead of `std::bad_alloc` when a size exceeds what a vector can hold, and a hint plus one could just cross that line. I drop the separate return for a failed `fstat`: for an invalid descriptor, the read that follows fails with `EBADF` and reports it.

For `BufferedReader::read`, the buffer exists to make small reads cheap. Once it is empty and the rest of the request is at least as large as `buf_`, filling it first gains nothing, so the read goes directly to the caller's memory. Buffered bytes are still handed out first, so the order of the data cannot change. With a buffer of 65536 bytes, an empty buffer and a request for 1,000,000 bytes, the present loop needs at least 16 fills; the direct path needs one read if the kernel delivers everything at once, and simply loops if it delivers less.

Both paths must record the end and an error in the same way. A direct read that returned nothing without setting `at_end_` would let the next call try the descriptor again, and one that ignored `errno` would make a failing disk look like a normal end. I therefore move that bookkeeping out of `fill` into `read_noting_end`, which takes `at_end_` and `error_` by reference. It is a local function and not a member because the class declaration stays as it is. After an empty direct read, `fill` returns false at once, and the existing rule about `read_past_end_` applies unchanged.

For `skip`, I first use up what is buffered, because only then does the descriptor stand where the reader does. Seeking before that would jump too far by the number of bytes still in the buffer. If more than a buffer's length remains to be skipped, `seek_ahead` moves the descriptor. Shorter skips keep using the buffer, since they cost one fill or two and extra system calls would not pay off.

The risk with seeking is that `lseek` happily moves past the end of a file, which would hide a truncated input. `seek_ahead` is therefore limited to the known remainder and also stops one byte short of its target, so the existing loop still reads the last skipped byte. If 700,000 bytes remain and the skip asks for 1,000,000, it seeks 699,999 bytes, the loop consumes one more, and the next `fill` finds the end and sets `read_past_end_`, just as today. A skip that ends exactly at the end of the file reads its last byte and leaves the flag clear.

Stopping one byte short has a second benefit: the fill that fetches that byte also brings in the data after it, which the caller probably wants next. On a pipe `bytes_left` gives 0, nothing is sought, and the loop reads and discards as it does now. The one visible loss is that an I/O error inside the jumped range is no longer noticed, which follows directly from not reading that range. The stb decoder's skip callback goes through this function, so it profits without any change.

I considered mapping files into memory, but that would need a second path for pipes and would turn a file that shrinks during reading into a signal instead of a short count. I also considered a larger buffer, which would reduce the number of calls but keep both the copy and the reading of skipped data.

Tests should pin down `read_rest` with an advanced position, once with a remainder that fits and once with one that exceeds the limit by a byte, and also a pipe longer than 64 KiB. For the reader, I would mix small and large reads with long skips and compare the bytes with the source, using both a file and a pipe. Skips that end exactly at the end and one byte beyond it should show that `read_past_end` differs between the two, and that `error` stays 0 in both.

@@ -1,19 +1,50 @@
 /*
  * Wraps the POSIX file calls so that interrupted calls are retried and partial transfers
  * continued. Sequential reading goes through read_some, on which read_full, read_rest and
- * BufferedReader build; read_file only adds the opening. Most functions answer an errno value as
- * their error, while read_some leaves it in errno and BufferedReader records failures in its
- * members.
+ * BufferedReader build; read_file only adds the opening. Large reads land directly in the memory
+ * they are meant for, and long skips seek where the input allows it. Most functions answer an errno
+ * value as their error, while read_some leaves it in errno and BufferedReader records failures in
+ * its members.
  */
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovel::assets::detail {
+
+namespace {
+
+// The least by which read_rest grows its result when the size hint is missing or too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The bytes between the descriptor's position and the end of the file, or 0 where that cannot be
+// told: for a pipe, or a file that reports no size. Only a hint, as the file may change at any time.
+std::uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Moves the descriptor forward by less than len bytes and answers how far it went, which is 0 for
+// a pipe. It stops one byte short of len or of the known end, whichever comes first: the caller
+// reads that byte and so learns whether the file really reaches that far.
+std::size_t seek_ahead(int fd, std::size_t len) {
+  const std::uint64_t reach = std::min<std::uint64_t>(len, bytes_left(fd));
+  if (reach < 2) return 0;
+  if (::lseek(fd, static_cast<off_t>(reach - 1), SEEK_CUR) < 0) return 0;
+  return static_cast<std::size_t>(reach - 1);
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
   char buf[256];
@@ -39,6 +70,21 @@
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
+
+namespace {
+
+// One read for BufferedReader, answering 0 at the end. The end is remembered in at_end, and a read
+// error counts as an end too; error tells them apart.
+std::size_t read_noting_end(int fd, void* buf, std::size_t len, bool& at_end, int& error) {
+  if (at_end) return 0;
+  const long n = read_some(fd, buf, len);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0) error = errno;
+  at_end = true;
+  return 0;
+}
+
+}  // namespace
 
 // A count below len means the input ended early and is not an error, so callers needing all bytes
 // must compare it.
@@ -61,29 +107,32 @@
   return read_rest(fd->get(), max_bytes);
 }
 
-// Reads from the current position, but the early size check uses the size of the whole file.
+// Reads from the current position, and the early size check counts only what lies after it.
 std::expected<std::vector<std::uint8_t>, int> read_rest(int fd, std::size_t max_bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  const std::uint64_t left = bytes_left(fd);
+  if (left > max_bytes) return std::unexpected(EFBIG);
   std::vector<std::uint8_t> out;
-  // Both reserve and insert can run out of memory; the failure becomes ENOMEM instead of an
-  // exception.
+  std::size_t got = 0;
+  // resize can run out of memory or be asked for more than a vector holds; both become ENOMEM
+  // instead of an exception.
   try {
-    if (st.st_size > 0) {
-      if (static_cast<unsigned long long>(st.st_size) > max_bytes) return std::unexpected(EFBIG);
-      out.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    // The size is only a hint: the file may grow or shrink while it is read.
-    std::uint8_t chunk[64 * 1024];
+    // The spare byte is room for the read that finds the end, so that a file of the expected size
+    // does not make the vector grow.
+    if (left > 0) out.resize(static_cast<std::size_t>(left) + 1);
     for (;;) {
-      long n = read_some(fd, chunk, sizeof chunk);
+      // The size is only a hint: the file may grow or shrink while it is read.
+      if (got == out.size()) out.resize(got + std::max(got / 2, kReadStep));
+      long n = read_some(fd, out.data() + got, out.size() - got);
       if (n < 0) return std::unexpected(errno);
       if (n == 0) break;
-      // Checked again for each chunk, because a pipe may report no size and a file can grow past
-      // the limit after fstat.
-      if (out.size() + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(EFBIG);
-      out.insert(out.end(), chunk, chunk + n);
-    }
+      got += static_cast<std::size_t>(n);
+      // Checked again after each read, because a pipe gives no hint and a file can grow past the
+      // limit after it was measured.
+      if (got > max_bytes) return std::unexpected(EFBIG);
+    }
+    out.resize(got);
+  } catch (const std::length_error&) {
+    return std::unexpected(ENOMEM);
   } catch (const std::bad_alloc&) {
     return std::unexpected(ENOMEM);
   }
@@ -128,22 +177,16 @@
 }
 
 // The buffer size must not be 0, since a read of no bytes would be taken for the end of the file.
+// Once the buffer is used up, a read that still wants at least this much goes around it, and a skip
+// that wants more tries to seek.
 BufferedReader::BufferedReader(int fd, std::size_t buffer_size) : fd_(fd), buf_(buffer_size) {}
 
-// Call this only when the buffer is used up, as it discards what is left. The end is remembered,
-// and a read error counts as an end too; error_ tells them apart.
+// Call this only when the buffer is used up, as it discards what is left. False means the end or a
+// read error, and stays so for later calls.
 bool BufferedReader::fill() {
-  if (at_end_) return false;
   pos_ = 0;
-  end_ = 0;
-  long n = read_some(fd_, buf_.data(), buf_.size());
-  if (n <= 0) {
-    if (n < 0) error_ = errno;
-    at_end_ = true;
-    return false;
-  }
-  end_ = static_cast<std::size_t>(n);
-  return true;
+  end_ = read_noting_end(fd_, buf_.data(), buf_.size(), at_end_, error_);
+  return end_ > 0;
 }
 
 // With 3 bytes left, a read of 8 returns 3 and sets no flag; the next read returns 0 and sets
@@ -152,11 +195,19 @@
   auto* p = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < len) {
-    if (pos_ == end_ && !fill()) {
-      // A short read near the end is normal; nothing at all means the
-      // caller wanted bytes the file does not have.
-      if (done == 0) read_past_end_ = true;
-      break;
+    if (pos_ == end_) {
+      // A request that would use up a whole buffer gains nothing from it and is read in place.
+      if (len - done >= buf_.size()) {
+        const std::size_t n = read_noting_end(fd_, p + done, len - done, at_end_, error_);
+        done += n;
+        if (n > 0) continue;
+      }
+      if (!fill()) {
+        // A short read near the end is normal; nothing at all means the
+        // caller wanted bytes the file does not have.
+        if (done == 0) read_past_end_ = true;
+        break;
+      }
     }
     std::size_t take = std::min(len - done, end_ - pos_);
     std::memcpy(p + done, buf_.data() + pos_, take);
@@ -166,9 +217,16 @@
   return done;
 }
 
-// Stricter than read: with 3 bytes left, skipping 5 sets the flag although part was skipped. It
-// consumes data by reading, so it needs no seekable input.
+// Stricter than read: with 3 bytes left, skipping 5 sets the flag although part was skipped. A long
+// skip seeks where it can, so a read error inside the skipped range may go unnoticed; input that
+// cannot seek is consumed by reading.
 void BufferedReader::skip(std::size_t len) {
+  const std::size_t buffered = std::min(len, end_ - pos_);
+  pos_ += buffered;
+  len -= buffered;
+  // If anything is left to skip, the buffer is used up and the descriptor stands where this reader
+  // does, so it can be moved. The loop reads the rest and finds the end.
+  if (len > buf_.size() && !at_end_) len -= seek_ahead(fd_, len);
   while (len > 0) {
     if (pos_ == end_ && !fill()) {
       read_past_end_ = true;
